Tidy the raster fuzz target. Its entry function carries the whole encoded-bytes route inline, with its own exception handling and checks, ahead of the built-image route, so the choice between the two is hard to see. The same low-byte-first 16-bit number is also decoded by hand in five spots and in two notations, so a slip in one of them would be easy to miss. We want that number read one way throughout and the encoded-bytes route readable by itself. Every check, failure text and input byte meaning must stay as it is, so that existing fuzz inputs still reach the same cases.

The entry function picks a paper width from bit 1 of the first byte and a route from bit 0. When bit 0 is clear, the branch does much more than choose. It calls `fromPng`, absorbs a `PrintFailure`, checks the minimum length, reads the height back out of the job and calls `checkJob`, and only then returns. The reader has to get through all of that before reaching the built-image route.

The second awkwardness is the 16-bit number stored low byte first. `checkJob` decodes it twice as `b[4] + 256 * b[5]` and `b[6] + 256 * b[7]`, and the bytes route repeats the second of these. The built-image route decodes its width and height from the input as `data[1] | (data[2] << 8)` and `data[3] | (data[4] << 8)`. That makes five hand-written decodings in two notations for one format, and each carries its own pair of indexes to get wrong. A wrong index in the height read would surface as a false finding, which costs time to trace back to the target itself.

I add a small `le16` that takes a pointer to the low byte, and use it in all five spots. The explanation that 300 rows appear as 44 and 1 moves to it, because that is a fact about the number format and not about one check. The pointer type fits both uses: the fuzz input is already `const uint8_t*`, and the job bytes are cast to `const uchar*`, which is the same unsigned char type. `qFromLittleEndian` from Qt would also do the job, but it needs another header and a template argument to replace one short expression.

The bytes route then moves into `checkBytesRoute`, next to `checkJob`. The entry function keeps building the `QByteArray` from the input, makes one call and returns 0. The `return 0` in the catch block becomes a plain `return`, so a refused or undecodable input still ends quietly. I leave the built-image route in the entry function. Once the other branch is short, it reads as the main body, and moving it as well would shift many lines for little gain.

I considered passing `checkJob` an expected height instead of a source width and height. That would remove the odd-looking call that gives `widthDots` as the source width. It would also stop sending the header's height through `scaledHeight`, and the present comment says the route relies on that function keeping the height at equal widths. Bypassing it could quietly weaken the target, and the failure detail prints the source size too. So the call and the comment explaining it stay.

The order of the checks matters. The height sits at offsets 6 and 7, so the check for at least nine bytes has to run before `le16` reads there, and the new function keeps that order. `le16` does no bounds check of its own. In the built-image route the `size < 6` return already covers offsets 1 to 4.

Take a job of 300 rows at 384 dots. Its header holds 48 and 0 for the row bytes, then 44 and 1 for the height. Today the sums give 48 and 44 + 256 = 300, and `le16(b + 4)` and `le16(b + 6)` give the same two numbers. For a built image whose width bytes are 0x80 and 0x01, the raw value is 384 and the width is 385 both before and after. With both width bytes at 0xFF the raw value is 65535, the modulo gives 0, and the width is 1 either way. Combining the bytes with `|` or with `+` cannot differ, since the low byte never reaches into the high one.

No separate test is needed, because this file is itself the test and its checks keep their conditions and texts. What a run should confirm is that a saved input with bit 0 clear still ends in `checkJob` or in the accepted `PrintFailure`, and that one with bit 0 set still builds an image of the same size. Since no input byte changes its meaning, any saved corpus remains useful.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A 16-bit number stored low byte first, as in the job's header and in the fuzz input: the bytes
+// 44 and 1 are 44 + 256 * 1 = 300. The caller has checked that both bytes are there.
+int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
 // A job is 8 header bytes, the packed rows and one closing byte: 48 bytes per row and 100 rows
 // make 8 + 4800 + 1 = 4809. The size is compared before any byte is read by index.
 void checkJob(const QByteArray& job, int srcW, int srcH, int widthDots) {
@@ -26,10 +30,27 @@
               QStringLiteral("%1x%2 -> %3").arg(srcW).arg(srcH).arg(job.size()));
   const auto* b = reinterpret_cast<const uchar*>(job.constData());
   fuzz::check(b[0] == 0x1D && b[1] == 0x76 && b[2] == 0x30 && b[3] == 0, "job command");
-  // Both header fields are stored low byte first, so 300 rows appear as 44 and 1: 44 + 256 * 1.
-  fuzz::check(b[4] + 256 * b[5] == rowBytes && b[6] + 256 * b[7] == height, "job header",
+  fuzz::check(le16(b + 4) == rowBytes && le16(b + 6) == height, "job header",
               QStringLiteral("%1x%2 -> rows %3").arg(srcW).arg(srcH).arg(height));
   fuzz::check(b[job.size() - 1] == 0x0A, "job does not end with a line feed");
+}
+
+// The route of encoded bytes: they are refused with a PrintFailure, or give a well-formed job.
+void checkBytesRoute(const QByteArray& bytes, int widthDots) {
+  QByteArray job;
+  try {
+    job = EscPosRaster::fromPng(bytes, widthDots);
+  } catch (const PrintFailure&) {
+    return;  // undecodable, or refused as documented
+  }
+  // Nine bytes are the header and line feed alone; the height bytes read below need at least
+  // that.
+  fuzz::check(job.size() >= 9, "job too short");
+  // The decoded picture's size is not known here, so the height comes from the job's own header.
+  // Passing widthDots as the source width relies on scaledHeight keeping the height at equal
+  // widths.
+  const int height = le16(reinterpret_cast<const uchar*>(job.constData()) + 6);
+  checkJob(job, widthDots, height, widthDots);
 }
 
 constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
@@ -43,28 +64,15 @@
   const int widthDots = (data[0] & 2) ? EscPosRaster::kDots80 : EscPosRaster::kDots58;
   if (!(data[0] & 1)) {
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    QByteArray job;
-    try {
-      job = EscPosRaster::fromPng(bytes, widthDots);
-    } catch (const PrintFailure&) {
-      return 0;  // undecodable, or refused as documented
-    }
-    // Nine bytes are the header and line feed alone; the height bytes read below need at least
-    // that.
-    fuzz::check(job.size() >= 9, "job too short");
-    const auto* b = reinterpret_cast<const uchar*>(job.constData());
-    // The decoded picture's size is not known here, so the height comes from the job's own header.
-    // Passing widthDots as the source width relies on scaledHeight keeping the height at equal
-    // widths.
-    checkJob(job, widthDots, b[6] + 256 * b[7], widthDots);
+    checkBytesRoute(bytes, widthDots);
     return 0;
   }
 
   // Built image: bytes 1-2 width, 3-4 height (1..65535 each, area capped), 5 format, then pixels.
   if (size < 6) return 0;
   // The modulo keeps the side in 1..65535: raw 0 gives 1, 65534 gives 65535, and 65535 wraps to 1.
-  const int w = 1 + (data[1] | (data[2] << 8)) % 65535;
-  const int h = 1 + (data[3] | (data[4] << 8)) % 65535;
+  const int w = 1 + le16(data + 1) % 65535;
+  const int h = 1 + le16(data + 3) % 65535;
   // Bounded work per input: the refusal of the too tall is cheap, a long job is not.
   const int rows = EscPosRaster::scaledHeight(w, h, widthDots);
   // The product needs 64 bits, as 65535 * 65535 overflows int. Heights above kMaxRows pass on
